`process_instruction` does everything for an instruction in one long body: hook text and comment, relocation check, hand-translated cases and four table lookups. The result hangs on a `handled` flag that is cleared and set again along the way, so it is hard to see which part takes an instruction and which part refuses it. The float checks are also spelled out twice. Please restructure it so that each stage stands on its own and says plainly whether it translated, passed on or refused the instruction. Generated output, stderr messages and return values must stay as they are for the instructions translated today.

`process_instruction` is the single entry point for one instruction, and both the driver and the control-transfer code, which uses it for delay slots, rely on its boolean result. The body goes through hook text, comment, relocation check, a large `switch` and then four table lookups. Nothing in that order is wrong, but the stages share locals and a flag, so no stage can be read without the others.

The flag is the real awkwardness. `handled` starts as true, the `default` case and the `cpu_add`/`cpu_addu` case set it to false, and every table match sets it to true again. Three different situations are squeezed into it and into scattered `return false` statements: the instruction is done, the instruction is left to a later stage, or the translation has to stop. The comment above the function needs several sentences to explain this, which suggests that the code should state it directly.

I want a small three-valued result, `Outcome`, with `Translated`, `NotTaken` and `Refused`. A plain `bool` per stage cannot separate "not mine" from "stop", and that is exactly the distinction that matters when the `switch` hands over to the tables. A `std::optional<bool>` could carry three states, but the reader would have to remember what an empty value means. Named enumerators make each return statement explain itself.

The stages then become functions in the unnamed namespace: `emit_hook_and_comment`, `instruction_context`, `translate_by_hand` and `translate_from_tables`. `process_instruction` moves below them and only sequences them. Its signature stays the same, so the callers are unaffected, and no header has to change because the helpers and the enum are local to this translation unit.

I considered turning the hand-translated cases into a table of handlers, in the spirit of `binary_ops` and `unary_ops`. That does not pay off here. The cases need different arguments, several ids share one body, and the control transfers need the mutable `Step`. A `switch` is still the clearest form for them, so it stays a `switch` and only its exits change.

The `mfc0`/`mtc0` and `cfc1`/`ctc1` cases are worth lifting out of that `switch`. Each pair compares a register number with the one supported register, prints a message if it differs, and otherwise emits a read or a write. As `translate_cop0_move` and `translate_cop1_control_move` they take the direction as a `bool`, and the `switch` keeps one line per instruction. The register numbers can come straight from `instruction`, because the context fields `rt` and `cop1_cs` are filled from `instruction.rt()` and `instruction.fcr()`.

The float checks are the other repetition. The binary branch checks the register mode of the output and two operands, then the NaN state of the two operands, then writes a blank line and an indent. The unary branch does the same with one input. A single `emit_float_checks` that receives the inputs as a `std::span<const Operand>` covers both, and the shared header already includes `<span>`. It has to be a template over the operation type, because `UnaryOp` and `BinaryOp` have the same `output`, `check_fr` and `check_nan` members but no common base.

The order inside that helper matters because it determines the generated text. Take a `BinaryOp` with both flags set, output `FdFl`, operands `FsFl` and `FtFl`, and registers `fd` 2, `fs` 4 and `ft` 6. Today the calls are `check_fr` for 2, 4 and 6, then `check_nan` for 4 and 6, then a newline, an indent and `process_binary_op`. With the helper, the output is checked first and the loops visit operand 0 before operand 1, so the sequence is identical. With `check_nan` false, neither version writes the extra newline and indent.

The failure path also has to stay the same. For an `mfc0` that names coprocessor-0 register 9, the present lines print `Unhandled cop0 register in mfc0: 9` and return false. After the restructuring, `translate_cop0_move` prints the same text and returns `Refused`, the tables are skipped, and `process_instruction` returns false. The message `Unhandled instruction` must not follow it, so that message is tied to `NotTaken` alone and not to every result other than `Translated`.

The `cpu_add`/`cpu_addu` case needs care, because it may emit something and still leave the instruction to the tables. When the instruction is a jump-table `addu`, it declares the addend, and the addition itself comes from `binary_ops`. Returning `NotTaken` keeps that behaviour. For this reason the comment on the enumerator must not promise that nothing has been written; it can only say that a later step may still take the instruction.

There is one structural difference to be honest about. At present the four lookups run one after another, even after the `switch` or an earlier table has matched, so an id present in two places would be translated twice. The new code stops at the first match. The operations header describes the tables as mapping most instructions to one operation record each, so no id should sit in two of them. Ids that the `switch` finishes completely are probably absent from the tables too, since they would otherwise be emitted twice today, but that is worth checking once against the table definitions.

Control transfers and conditional branches report through a `bool` from functions declared in the shared header, so I convert their result at the point of the call: false becomes `Refused`, anything else `Translated`. They still receive the caller's `Step` by reference, so `needs_link_branch` and `is_branch_likely` reach the driver as before. The reset of both flags stays at the very start of `process_instruction`, ahead of every stage.

The relocation check remains in `process_instruction`, between the comment and the second indent. It depends on `id` after the jump-table `lw` has been turned into `cpu_addiu`, and the chosen `id` has to go to both translation stages. Passing `id` explicitly beside `instruction` avoids a helper calling `instruction.id()` by mistake and translating the table load as a real load.

Tests should compare the full generated text before and after for a function that covers each route: a hand-translated `mult`, a jump-table `addu`, float operations with one and two inputs, a conditional branch, a store and a returning call whose `after_` label follows the slot. On the refusal side they should pin down the exact stderr text and the false result for an unsupported `mfc0` register, an unsupported `cfc1` register and an instruction that no stage takes, including that each of these prints a single message.

@@ -148,6 +148,27 @@
     }
 }
 
+// Emits the checks an operation asks for ahead of itself: the register mode of its output and of
+// its inputs, then the NaN checks of the inputs, which a blank line separates from the operation.
+// Op is UnaryOp or BinaryOp.
+template <typename Op>
+void emit_float_checks(const FunctionTranslation& tr, const Op& op, std::span<const Operand> inputs,
+                       const InstructionContext& ictx) {
+    if (op.check_fr) {
+        check_fr(tr, op.output, ictx);
+        for (Operand input : inputs) {
+            check_fr(tr, input, ictx);
+        }
+    }
+    if (op.check_nan) {
+        for (Operand input : inputs) {
+            check_nan(tr, input, ictx);
+        }
+        tr.output << "\n";
+        tr.indent();
+    }
+}
+
 // Returns the first table whose addu sits at vram, or null.
 const JumpTable* table_with_addu(const FunctionStats& stats, uint32_t vram) {
     for (const JumpTable& table : stats.jump_tables) {
@@ -158,20 +179,15 @@
     return nullptr;
 }
 
-} // namespace
-
-// Runs in order: hook, comment, relocation check, the hand-translated cases, then every operation
-// table. handled starts true; cases left to the tables set it false, and any table match sets it
-// true again. An instruction therefore fails only if nothing takes it.
-bool process_instruction(const FunctionTranslation& tr, Step& step) {
-    // These are reset on every call, so only a transfer or a conditional branch in this step sets
-    // them for the driver to read.
-    step.needs_link_branch = false;
-    step.is_branch_likely = false;
-    const mips::Instruction& instruction = tr.instructions[step.instruction_index];
-    const Generator& generator = tr.generator;
-    uint32_t vram = instruction.vram();
-
+// What one of the translation stages below made of an instruction.
+enum class Outcome {
+    Translated,
+    NotTaken, // a later stage may still take the instruction
+    Refused,  // the translation of the function stops
+};
+
+// Writes the text hooked in before the instruction, if any, then the comment that names it.
+void emit_hook_and_comment(const FunctionTranslation& tr, const Step& step, const mips::Instruction& instruction) {
     // The slot another function lends is not this function's to hook.
     if (auto hook = tr.function.function_hooks.find(int32_t(step.instruction_index));
         step.instruction_index < tr.function.words.size() && hook != tr.function.function_hooks.end()) {
@@ -179,19 +195,12 @@
         if (step.indent) tr.indent();
     }
     tr.indent();
-    generator.emit_comment(fmt::format("0x{:08X}: {}", vram, comment_text(instruction)));
-
-    // The lw of a jump-table dispatch yields the entry's address, not the entry.
-    InstrId id = tr.table_loads.contains(vram) ? InstrId::cpu_addiu : instruction.id();
-    InstructionReloc reloc = find_reloc(tr, vram, step.reloc_index);
-    // A call judges its own relocation (control_transfer.cpp).
-    if (id != InstrId::cpu_jal && takes_symbol_address(reloc)) {
-        fmt::print(stderr, "Unsupported reloc type {} at 0x{:08X}: the address of an {}\n", reloc.type, vram,
-                   reloc.target_section == EVENT_SECTION_INDEX ? "event" : "import");
-        return false;
-    }
-    if (step.indent) tr.indent();
-
+    tr.generator.emit_comment(fmt::format("0x{:08X}: {}", instruction.vram(), comment_text(instruction)));
+}
+
+// Gathers the decoded fields and the relocation in the form the generator takes.
+InstructionContext instruction_context(const FunctionTranslation& tr, const mips::Instruction& instruction,
+                                       const InstructionReloc& reloc) {
     InstructionContext ictx;
     ictx.rd = instruction.rd();
     ictx.rs = instruction.rs();
@@ -207,8 +216,39 @@
     ictx.reloc_type = reloc.type;
     ictx.reloc_section_index = reloc.target_section;
     ictx.reloc_target_section_offset = reloc.target_section_offset;
-
-    bool handled = true;
+    return ictx;
+}
+
+// mfc0 (read) and mtc0, which reach the status register only.
+Outcome translate_cop0_move(const FunctionTranslation& tr, const mips::Instruction& instruction, bool read) {
+    if (instruction.cop0_reg() != cop0_status_register) {
+        fmt::print(stderr, "Unhandled cop0 register in {}: {}\n", read ? "mfc0" : "mtc0", instruction.cop0_reg());
+        return Outcome::Refused;
+    }
+    int reg = instruction.rt();
+    tr.indent();
+    read ? tr.generator.emit_cop0_status_read(reg) : tr.generator.emit_cop0_status_write(reg);
+    return Outcome::Translated;
+}
+
+// cfc1 (read) and ctc1, which reach the FCSR only.
+Outcome translate_cop1_control_move(const FunctionTranslation& tr, const mips::Instruction& instruction, bool read) {
+    if (instruction.fcr() != fcsr_register) {
+        fmt::print(stderr, "Invalid FP control register for {}: {}\n", read ? "cfc1" : "ctc1", instruction.fcr());
+        return Outcome::Refused;
+    }
+    int reg = instruction.rt();
+    tr.indent();
+    read ? tr.generator.emit_cop1_cs_read(reg) : tr.generator.emit_cop1_cs_write(reg);
+    return Outcome::Translated;
+}
+
+// The instructions that need more than one operation record. The id is passed separately because
+// the lw of a jump-table dispatch is translated under another one.
+Outcome translate_by_hand(const FunctionTranslation& tr, Step& step, const mips::Instruction& instruction, InstrId id,
+                          const InstructionReloc& reloc, const InstructionContext& ictx) {
+    const Generator& generator = tr.generator;
+    uint32_t vram = instruction.vram();
     switch (id) {
     case InstrId::cpu_mult:
     case InstrId::cpu_multu:
@@ -229,30 +269,11 @@
             tr.indent();
             generator.emit_jtbl_addend_declaration(*table, int(table->addend_reg));
         }
-        handled = false;
-        break;
-    case InstrId::cpu_mfc0:
-    case InstrId::cpu_mtc0: {
-        bool read = id == InstrId::cpu_mfc0;
-        if (instruction.cop0_reg() != cop0_status_register) {
-            fmt::print(stderr, "Unhandled cop0 register in {}: {}\n", read ? "mfc0" : "mtc0", instruction.cop0_reg());
-            return false;
-        }
-        tr.indent();
-        read ? generator.emit_cop0_status_read(ictx.rt) : generator.emit_cop0_status_write(ictx.rt);
-        break;
-    }
-    case InstrId::cpu_cfc1:
-    case InstrId::cpu_ctc1: {
-        bool read = id == InstrId::cpu_cfc1;
-        if (ictx.cop1_cs != fcsr_register) {
-            fmt::print(stderr, "Invalid FP control register for {}: {}\n", read ? "cfc1" : "ctc1", ictx.cop1_cs);
-            return false;
-        }
-        tr.indent();
-        read ? generator.emit_cop1_cs_read(ictx.rt) : generator.emit_cop1_cs_write(ictx.rt);
-        break;
-    }
+        return Outcome::NotTaken;
+    case InstrId::cpu_mfc0: return translate_cop0_move(tr, instruction, true);
+    case InstrId::cpu_mtc0: return translate_cop0_move(tr, instruction, false);
+    case InstrId::cpu_cfc1: return translate_cop1_control_move(tr, instruction, true);
+    case InstrId::cpu_ctc1: return translate_cop1_control_move(tr, instruction, false);
     // The generated function returns right after the syscall.
     case InstrId::cpu_syscall:
         tr.indent();
@@ -275,54 +296,40 @@
     case InstrId::cpu_jr:
     case InstrId::cpu_jalr:
         if (!process_control_transfer(tr, step, instruction, reloc, ictx)) {
-            return false;
+            return Outcome::Refused;
         }
         break;
-    // Not hand-translated here; the tables below may still take it.
-    default: handled = false; break;
-    }
+    // Not hand-translated here; the operation tables may still take it.
+    default: return Outcome::NotTaken;
+    }
+    return Outcome::Translated;
+}
+
+// The instructions that one operation record describes. An id has its record in one table, so the
+// first match settles it.
+Outcome translate_from_tables(const FunctionTranslation& tr, Step& step, const mips::Instruction& instruction,
+                              InstrId id, const InstructionReloc& reloc, const InstructionContext& ictx) {
+    const Generator& generator = tr.generator;
 
     if (auto found = binary_ops.find(id); found != binary_ops.end()) {
         const BinaryOp& op = found->second;
         tr.indent();
-        // The register-mode checks for the output and both operands come before the NaN checks,
-        // and a blank line separates the checks from the operation.
-        if (op.check_fr) {
-            check_fr(tr, op.output, ictx);
-            check_fr(tr, op.operands.operands[0], ictx);
-            check_fr(tr, op.operands.operands[1], ictx);
-        }
-        if (op.check_nan) {
-            check_nan(tr, op.operands.operands[0], ictx);
-            check_nan(tr, op.operands.operands[1], ictx);
-            tr.output << "\n";
-            tr.indent();
-        }
+        emit_float_checks(tr, op, op.operands.operands, ictx);
         generator.process_binary_op(op, ictx);
-        handled = true;
+        return Outcome::Translated;
     }
     // Unary ops get the same checks, applied to their output and input.
     if (auto found = unary_ops.find(id); found != unary_ops.end()) {
         const UnaryOp& op = found->second;
         tr.indent();
-        if (op.check_fr) {
-            check_fr(tr, op.output, ictx);
-            check_fr(tr, op.input, ictx);
-        }
-        if (op.check_nan) {
-            check_nan(tr, op.input, ictx);
-            tr.output << "\n";
-            tr.indent();
-        }
+        emit_float_checks(tr, op, {&op.input, 1}, ictx);
         generator.process_unary_op(op, ictx);
-        handled = true;
+        return Outcome::Translated;
     }
     // Conditional branches emit their own indentation and delay slot.
     if (auto found = conditional_branch_ops.find(id); found != conditional_branch_ops.end()) {
-        if (!process_conditional_branch(tr, step, instruction, reloc, ictx, found->second)) {
-            return false;
-        }
-        handled = true;
+        bool translated = process_conditional_branch(tr, step, instruction, reloc, ictx, found->second);
+        return translated ? Outcome::Translated : Outcome::Refused;
     }
     if (auto found = store_ops.find(id); found != store_ops.end()) {
         const StoreOp& op = found->second;
@@ -332,11 +339,48 @@
             check_fr(tr, op.value, ictx);
         }
         generator.process_store_op(op, ictx);
-        handled = true;
-    }
-    // Reached when neither the switch nor any table took the id.
-    if (!handled) {
+        return Outcome::Translated;
+    }
+    return Outcome::NotTaken;
+}
+
+} // namespace
+
+// Runs in order: hook and comment, relocation check, the hand-translated cases, then the operation
+// tables for whatever those cases leave over. It fails when a stage refuses the instruction or
+// none takes it.
+bool process_instruction(const FunctionTranslation& tr, Step& step) {
+    // These are reset on every call, so only a transfer or a conditional branch in this step sets
+    // them for the driver to read.
+    step.needs_link_branch = false;
+    step.is_branch_likely = false;
+    const mips::Instruction& instruction = tr.instructions[step.instruction_index];
+    const Generator& generator = tr.generator;
+    uint32_t vram = instruction.vram();
+
+    emit_hook_and_comment(tr, step, instruction);
+
+    // The lw of a jump-table dispatch yields the entry's address, not the entry.
+    InstrId id = tr.table_loads.contains(vram) ? InstrId::cpu_addiu : instruction.id();
+    InstructionReloc reloc = find_reloc(tr, vram, step.reloc_index);
+    // A call judges its own relocation (control_transfer.cpp).
+    if (id != InstrId::cpu_jal && takes_symbol_address(reloc)) {
+        fmt::print(stderr, "Unsupported reloc type {} at 0x{:08X}: the address of an {}\n", reloc.type, vram,
+                   reloc.target_section == EVENT_SECTION_INDEX ? "event" : "import");
+        return false;
+    }
+    if (step.indent) tr.indent();
+
+    InstructionContext ictx = instruction_context(tr, instruction, reloc);
+    Outcome outcome = translate_by_hand(tr, step, instruction, id, reloc, ictx);
+    if (outcome == Outcome::NotTaken) {
+        outcome = translate_from_tables(tr, step, instruction, id, reloc, ictx);
+    }
+    // Still not taken: neither the hand-translated cases nor any table knows the id.
+    if (outcome == Outcome::NotTaken) {
         fmt::print(stderr, "Unhandled instruction: {}\n", mips::instr_name(id));
+    }
+    if (outcome != Outcome::Translated) {
         return false;
     }
 
